Floors do work that has no effect. Each repeat contact by an eliminated character looks up recorded characters one after another, and a road's spin routine runs its full time even when its torque is zero. Make both cheaper without changing eliminations or throws.

When a character collapses, its body parts probably hit the floor one after another, and every contact with an enabled lose collider reaches the scan over collidedCharacters. That scan starts at the oldest entry and calls Get() on each handle, which goes through the runtime's object table. With characters A, B and C recorded, a second contact from C costs three lookups before it is rejected. The spin has a similar waste: for a body with up = (1, 0, 0), multiplier is 0, yet the loop still resolves the handle every frame until remaining runs out, which is about 120 times at 60 frames per second.

For the scan, I compare handles instead of resolving them. Handle equality compares the index and generation of the object id, and the character in hand is live, so an id match means the same thing as the present pointer match. A handle to a destroyed character keeps its old generation, so it cannot match a newer character that reuses the slot. I also search from the newest entry, because the remaining parts of a body tend to land just after the first one. C's second contact then takes one id comparison and no lookup. I leave destroyed entries in the list, since collidedCharacters is public and pruning it would change what other code can read there. A set would also change that member's type for little gain on a short list.

For the spin, I return before the loop when multiplier * torqueOnCollision is 0. That covers both a body lying exactly along x and a road configured with no torque. The fade only scales this product down, so a zero product stays zero throughout, and only non-zero torque calls wake a body. I test for exact zero rather than a small threshold, so weak spins keep their effect: up.x = 0.25 with a torque of 5 still starts at 3.75.

Tests should check that a second contact from any recorded character, old or new, is rejected, and that a new character is accepted after an earlier one is destroyed. They should also check that a zero-torque road adds no spin while a tilted body on a normal road still turns.

@@ -37,6 +37,9 @@
   // 3.75 about -up and is down to 1.875 after one second.
   float direction = up.x > 0 ? -1.0f : 1.0f;
   float multiplier = 1 - std::abs(up.x);
+  // The fade only scales this product down, so a spin that starts at zero (a body lying along x, or
+  // a road without torque) stays at zero: end here instead of resuming every frame for nothing.
+  if (multiplier * torqueOnCollision == 0) co_return;
   while (remaining > 0) {
     // The body can be destroyed between frames, so the handle is resolved again after each wait.
     rb = body.Get();
@@ -61,9 +64,13 @@
   if (!lose || !lose->Enabled()) return nullptr;
   Character* character = lose->Character();
   if (!character) return nullptr;
-  for (const Handle<Character>& seen : collidedCharacters)
-    if (seen.Get() == character) return nullptr;
-  collidedCharacters.push_back(character);
+  // Handles compare by object id, so the search needs no lookup in the object table. A destroyed
+  // character's id never equals a live one's. The newest entry is tried first: the other parts of
+  // a falling body tend to land right after the one that got its character recorded.
+  const Handle<Character> taken = character;
+  const auto end = collidedCharacters.rend();
+  if (std::find(collidedCharacters.rbegin(), end, taken) != end) return nullptr;
+  collidedCharacters.push_back(taken);
   return character;
 }
 
